The command block tests say that a reused log slot holds only what its own transaction wrote, but they cannot tell when that fails for the data-high values. The long run writes only 0x8002 transactions with one data value, and so does the run that wraps the log before the open-command checks, so no reused slot ever held a data-high value.

Make the tests catch data or data-high left over from a slot's older transaction, both when the log wraps and after a take. Expected values in the long run should also not repeat from one case to the next. Existing checks must stay.

The log in CommandBlock is a ring of slots that are reused with their capacity, so each slot's data and dataHigh vectors have to be emptied whenever a new command takes the slot over. That is the property these tests are meant to guard. A comment in the open-command test even states it: a reused slot holds only what its own transaction wrote. The inputs do not back that statement up for half of the record.

In the long run every transaction comes from Setting, so every slot always holds the command 0x8002, one data value and an empty dataHigh. The expected value in the comparison is likewise a Transaction with an empty last member. If reuse emptied data but forgot dataHigh, there would be nothing in dataHigh to forget, and the test would pass. The open-command test has the same blind spot, because it wraps the log with Setting as well, writing i times 3.

The open-command test has a second gap. After its reads it calls TakeCommands and throws the result away, so the contents of the slots it has just reused are never compared with anything. A concrete case shows it. The run writes kLogLimit + 2 transactions, so the next command takes the slot of transaction 2 and the one after it takes the slot of transaction 3. Today transaction 3 is an 0x8002 with the data value 9 and no data-high. A leftover data-high there is impossible, and the log that would show it is discarded.

The numbering in the long run is a smaller weakness of the same kind. The loop writes uint32_t(i), which starts again at 0 for each case although all cases share one block. The case with kLogLimit + 5 transactions expects the values from 5 upwards, and the last case, with 3 * kLogLimit + 17, writes those same values again. A value found in the log therefore does not say which case wrote it, which is exactly what one wants to know when a slot survives a take by mistake.

I fix the inputs first. A helper, Selecting, writes one 0x100E transaction with a data and a data-high value. A second one, WriteNumbered, picks one of three shapes by the transaction's number: an 0x8002 with data, an 0x100E with data and data-high, or an 0x8002 command word with nothing after it. Numbered gives the Transaction the log should hold for the same number, so the writing and the expectation stand side by side and can be read against each other.

The number of shapes matters. While the log wraps, a slot's next transaction comes kLogLimit numbers later, and kLogLimit is declared as 4096. With two shapes, 4096 is a multiple of the period, so each slot would always get the same shape back and a bare command would never follow a full one. With three, 4096 leaves a remainder of 1, so the shape moves on by one at each reuse: data, then data and data-high, then nothing. A static_assert on kLogLimit % 3 keeps that true should the limit ever change.

In the long run I let the number count on across the cases in written. After a case, the kept transactions are the last c.kept numbers below written, so the comparison becomes Numbered(uint32_t(written - c.kept + j)). Sizes and order are still checked as before. The only new constraint is that the 0x100E writes are 2 bytes wide, so the numbers and their successors must stay below 0x10000. The largest case writes 12305 transactions, and the cases together stay far under that bound.

Mixing shapes is good for order, but a case where every slot has something to lose is easier to reason about. I give that its own test. It fills all kLogLimit slots with data and data-high, then writes kLogLimit bare commands, and expects each transaction in the log to have both vectors empty. It does this once straight on, where the log wraps, and once with a take in between. A block that cleared only data would return {0x8002, {}, {1}} for the first of them in the wrapping round, and the comparison would fail.

In the open-command test I fill the log with Selecting instead, so selector i keeps i + 1. The slot of transaction 3 now holds data 3 and data-high 4. The second 0x100E transaction writes the data value 7 and no data-high, so a forgotten dataHigh would show as {0x100E, {7}, {4}} where {0x100E, {7}, {}} is right. The misrouting check keeps its force too: an older selector in front of the 7 would lead to a small value such as 4, not to 0x1234.

I then keep the result of the take and compare it. Three transactions follow the kLogLimit + 2 of the fill, which makes kLogLimit + 5 in all, so the oldest one kept is number 5, {0x100E, {5}, {6}}. The last three are the two 0x100E transactions and the 0x8002 with 0xCAFE. I assert the size before touching the front and the end, because the iterator arithmetic needs at least three elements.

I considered only adding a data-high write to Setting, but that would change what an 0x8002 transaction is for every caller of the helper and would still give all slots one shape. The commands I use are ones these tests already write, so the block should need no change. That rests on reuse emptying both vectors, which the Transaction record's description as one command and what followed it calls for.

@@ -1,6 +1,7 @@
 // The second driver's command block by itself: its transaction log stays bounded over a long run
-// (the oldest transactions give way, in order), answers the open command from a reused slot after
-// the log wrapped, and starts afresh after a take; and its output unit plays the words the
+// (the oldest transactions give way, in order), keeps nothing of an older transaction in a reused
+// slot, answers the open command from such a slot after the log wrapped, and starts afresh after
+// a take; and its output unit plays the words the
 // output engine moved in, once each and in order, however the moves and the play interleave.
 #include "CommandBlock.h"
 
@@ -22,9 +23,41 @@
     b.Write(CommandBlock::kData, 4, value);
 }
 
+// One 0x100E transaction: the data-high value the block keeps for the selector, its data.
+void Selecting(CommandBlock& b, uint32_t selector, uint32_t value)
+{
+    b.Write(CommandBlock::kCommand, 2, 0x100E);
+    b.Write(CommandBlock::kData, 2, selector);
+    b.Write(CommandBlock::kDataHigh, 2, value);
+}
+
+// Transaction n of a long run (n below 0xFFFF): data, data and data-high, or the command word
+// alone, by turns. Three shapes, so that a slot reused kLogLimit transactions later gets another
+// shape than it held.
+static_assert(CommandBlock::kLogLimit % 3 != 0);
+void WriteNumbered(CommandBlock& b, uint32_t n)
+{
+    switch (n % 3) {
+    case 0: Setting(b, n); break;
+    case 1: Selecting(b, n, n + 1); break;
+    default: b.Write(CommandBlock::kCommand, 2, 0x8002); break;
+    }
+}
+
+// What the log holds of it.
+Transaction Numbered(uint32_t n)
+{
+    switch (n % 3) {
+    case 0: return {0x8002, {n}, {}};
+    case 1: return {0x100E, {n}, {n + 1}};
+    default: return {0x8002, {}, {}};
+    }
+}
+
 TEST(CommandBlock, ALongRunKeepsTheLastTransactionsInOrder)
 {
     CommandBlock b(0, 0);
+    uint32_t written = 0;   // counts on over the cases: no two of them write the same number
     struct Case {
         size_t before;   // transactions written before the take
         size_t kept;
@@ -33,18 +66,36 @@
                           {CommandBlock::kLogLimit + 5, CommandBlock::kLogLimit},
                           {3 * CommandBlock::kLogLimit + 17, CommandBlock::kLogLimit}};
     for (const Case& c : cases) {
-        for (size_t i = 0; i < c.before; ++i) Setting(b, uint32_t(i));
+        for (size_t i = 0; i < c.before; ++i) WriteNumbered(b, written++);
         const std::vector<Transaction> log = b.TakeCommands();
         ASSERT_EQ(log.size(), c.kept) << c.before;
         for (size_t j = 0; j < log.size(); ++j)
-            ASSERT_EQ(log[j], (Transaction{0x8002, {uint32_t(c.before - c.kept + j)}, {}})) << c.before << " " << j;
+            ASSERT_EQ(log[j], Numbered(uint32_t(written - c.kept + j))) << c.before << " " << j;
+    }
+}
+
+// Every slot holds data and data-high, then a command word alone: by the wrap of the log, and
+// after a take.
+TEST(CommandBlock, AReusedSlotKeepsNothingOfItsOlderTransaction)
+{
+    for (const bool taken : {false, true}) {
+        CommandBlock b(0, 0);
+        for (size_t i = 0; i < CommandBlock::kLogLimit; ++i) Selecting(b, uint32_t(i), uint32_t(i) + 1);
+        if (taken) {
+            EXPECT_EQ(b.TakeCommands().size(), CommandBlock::kLogLimit);
+        }
+        for (size_t i = 0; i < CommandBlock::kLogLimit; ++i) b.Write(CommandBlock::kCommand, 2, 0x8002);
+        const std::vector<Transaction> log = b.TakeCommands();
+        ASSERT_EQ(log.size(), CommandBlock::kLogLimit) << taken;
+        for (const Transaction& t : log) ASSERT_EQ(t, (Transaction{0x8002, {}, {}})) << taken;
     }
 }
 
 TEST(CommandBlock, TheOpenCommandAnswersFromAReusedSlot)
 {
     CommandBlock b(0, 0);
-    for (size_t i = 0; i < CommandBlock::kLogLimit + 2; ++i) Setting(b, uint32_t(i) * 3);
+    // Every slot holds data and data-high before its reuse: selector i keeps i + 1.
+    for (size_t i = 0; i < CommandBlock::kLogLimit + 2; ++i) Selecting(b, uint32_t(i), uint32_t(i) + 1);
     // A reused slot holds only what its own transaction wrote: the comparator keeps the data-high
     // by the data written first, so leftovers of the slot's older transaction would misroute it.
     b.Write(CommandBlock::kCommand, 2, 0x100E);
@@ -57,8 +108,15 @@
     Setting(b, 0xCAFE);
     EXPECT_EQ(b.Read(CommandBlock::kData, 4), 0xCAFEu);
 
+    // The log ends with the three transactions above as they were written: the second has no
+    // data-high, though its slot's older transaction had one.
+    const std::vector<Transaction> log = b.TakeCommands();
+    ASSERT_EQ(log.size(), CommandBlock::kLogLimit);
+    EXPECT_EQ(log.front(), (Transaction{0x100E, {5}, {6}}));
+    EXPECT_EQ(std::vector<Transaction>(log.end() - 3, log.end()),
+              (std::vector<Transaction>{{0x100E, {7}, {0x1234}}, {0x100E, {7}, {}}, {0x8002, {0xCAFE}, {}}}));
+
     // After a take no command is open: a data write joins no transaction, the next command does.
-    b.TakeCommands();
     b.Write(CommandBlock::kData, 4, 5);
     EXPECT_TRUE(b.TakeCommands().empty());
     Setting(b, 9);
